Drawing through an alpha mask does the full blending arithmetic for each block of pixels in the vector rows, even where the mask leaves a whole block of the destination alone or copies the whole block from the source. Typical masks consist largely of such areas, so much of that work only reproduces bytes already at hand. Masked draws should pass over blocks that are wholly transparent, without writing to the destination there, and should plainly copy blocks that are wholly opaque, at both the SSE2 and AVX2 levels. The resulting picture must stay byte for byte the same.

The masked vector rows turn each mask byte into a per-pixel t, and that t decides what happens to the pixel. A t of 0 copies the source, 255 marks a pixel whose destination stays, and anything between blends. Sse2MaskRow computes sixteen of these into t8 and goes straight on to widen them in two halves. Avx2MaskRow does the same with thirty-two in t and goes straight on to spread them over the three colour bytes. Neither loop asks whether the t values of the block are all alike.

That matters because a mask usually has large areas of one kind: an empty surround, a solid inside and a comparatively thin soft edge. This is my expectation of typical masks, not something the code proves. For the surround, the SSE2 loop raises each 255 to 256 so that the blend gives back the destination, and then carries on with the block. For the inside, t is 0 and the blend gives back the source. In both cases the answer is known before any arithmetic starts.

The keyed vector rows already follow this principle, since sixteen pixels that all match the key are passed over. The masked rows deserve the same treatment, and they can go one step further, because a mask also tells me when a whole block is a plain copy. The comment at the head of the vector rows describes the key case, so it should describe the masked case as well.

I put the decision in a small classifier over the finished t bytes, with three outcomes: Keep, Copy and Mix. Classify16 compares its vector with all ones and then with zero, and Classify32 does the same at twice the width. Testing the finished t instead of the raw mask byte is important, because translucency shifts the meaning of the mask. A raw zero is opaque only when translucency is 0, whereas t already includes translucency and the wrap for negative sums.

Take translucency 0 and sixteen mask bytes of 255, with a source byte of 40 and a destination byte of 200. At present t becomes 256, and the blend formula gives 40 + (200 - 40) * 256 / 256, which is 200, the byte that was there already. With the classifier the block is Keep and the loop continues before any pixel is loaded or stored, so the byte is still 200. If the sixteen mask bytes are 0 instead, the present formula gives 40 + 160 * 0 / 256, which is 40. The new path copies the 40 directly, in three 16-byte moves.

A negative translucency shows why the classifier has to look at t. With translucency -10, a mask byte of 10 gives t 0, so a block of tens is a copy. A mask byte of 0 falls below sub and gives 255, so a block of zeros is kept. Anyone testing the raw mask for zero would copy that second block and draw the wrong picture. With a positive translucency such as 20, t is at least 20, so no block can be Copy, but a block of mask bytes from 235 up saturates or sums to 255 and is still Keep.

I considered testing each pixel or each half of a block separately. That would catch more pixels along the edges, but it adds branches exactly where the mask changes most and where a branch is hardest to predict. One decision per loop step costs a few vector instructions and at most four branches, and a mixed block then takes the existing path unchanged. A block with fifteen kept pixels and one soft pixel is therefore Mix, which is correct, only not faster.

The memory accesses remain within what the loops use today. A Copy block at the SSE2 level reads and writes three vectors of 16 bytes, which are the 48 bytes of its sixteen pixels. At the AVX2 level it is three vectors of 32 bytes, or 96 bytes for thirty-two pixels. Area requires that source and destination do not overlap, so moving a vector at a time is safe. In the AVX2 loop I need the pointers o and q before the copy, so they move ahead of the lane setup.

The visible result does not change, so no caller has to change anything. OBitmap hands Masked the level from Fastest together with its mask and translucency, and it gets the same bytes. One difference in memory behaviour is that a Keep block is no longer stored back over itself, which also saves dirtying its cache lines.

A test should compare the Plain, Sse2 and Avx2 levels on masks built from uniform runs. Useful cases are blocks that are all kept, blocks that are all copied, and the same blocks with a single different byte at each position, since one odd pixel must force Mix. Widths just below, at and above 16 and 32 should be included, along with translucencies of 0, -10 and 20. A benchmark should also confirm that masks made up wholly of soft values do not lose noticeably from the extra comparisons.

@@ -91,6 +91,11 @@
 // the key are passed over; otherwise every byte is computed and the
 // destination's own bytes are put back where the source is the key, so a
 // sprite's ragged edges cost no more than its inside.
+//
+// The masked rows look at a whole vector of the mask first: pixels that all
+// keep the destination are passed over and pixels that are all opaque are
+// copied, so only a block with something to blend, or with both kinds in
+// it, goes through the arithmetic.
 
 inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
@@ -166,12 +171,32 @@
   return _mm_or_si128(_mm_sub_epi8(t, sub), _mm_andnot_si128(reaches, _mm_set1_epi8(-1)));
 }
 
+// What a block of masked pixels needs as a whole: nothing written, the
+// source as it is, or a mix pixel by pixel.
+enum class Block { Keep, Copy, Mix };
+
+// Judged by the finished t (see MaskT16), not by the mask: translucency
+// moves the mask bytes that keep and that copy.
+inline Block Classify16(__m128i t) {
+  const __m128i keeps = _mm_cmpeq_epi8(t, _mm_set1_epi8(-1));
+  if (_mm_movemask_epi8(keeps) == 0xFFFF) return Block::Keep;
+  const __m128i copies = _mm_cmpeq_epi8(t, _mm_setzero_si128());
+  if (_mm_movemask_epi8(copies) == 0xFFFF) return Block::Copy;
+  return Block::Mix;
+}
+
 void Sse2MaskRow(uint8_t* d, const uint8_t* s, const uint8_t* m, int c, int cols, int translucency) {
   const __m128i add = _mm_set1_epi8(char(std::max(translucency, 0)));
   const __m128i sub = _mm_set1_epi8(char(std::max(-translucency, 0)));
   const __m128i z = _mm_setzero_si128(), keepT = _mm_set1_epi16(255);
   for (; c + 16 <= cols; c += 16) {
     const __m128i t8 = MaskT16(Load16(m + c), add, sub);
+    const Block block = Classify16(t8);
+    if (block == Block::Keep) continue;  // nothing to write
+    if (block == Block::Copy) {
+      for (int v = 0; v < 3; ++v) Store16(d + 3 * c + 16 * v, Load16(s + 3 * c + 16 * v));
+      continue;
+    }
     for (int h = 0; h < 2; ++h) {
       __m128i t = h ? _mm_unpackhi_epi8(t8, z) : _mm_unpacklo_epi8(t8, z);  // pixels 8h..8h+7
       t = _mm_sub_epi16(t, _mm_cmpeq_epi16(t, keepT));                      // keep: 256
@@ -263,6 +288,15 @@
   Sse2Row<K, Keyed>(d, s, c, cols, job);
 }
 
+// Classify16 for 32 pixels; a full movemask is all 32 bits, -1 as an int.
+VMQ_AVX2 inline Block Classify32(__m256i t) {
+  const __m256i keeps = _mm256_cmpeq_epi8(t, _mm256_set1_epi8(-1));
+  if (_mm256_movemask_epi8(keeps) == -1) return Block::Keep;
+  const __m256i copies = _mm256_cmpeq_epi8(t, _mm256_setzero_si256());
+  if (_mm256_movemask_epi8(copies) == -1) return Block::Copy;
+  return Block::Mix;
+}
+
 // For byte i of 32 pixels, where its pixel's t lies in the 128-bit lane
 // that the shuffle of its vector reads (pixels 0-15 or 16-31).
 constexpr std::array<uint8_t, 96> kSpread = [] {
@@ -281,11 +315,17 @@
     __m256i t = _mm256_adds_epu8(Load32(m + c), add);
     const __m256i reaches = _mm256_cmpeq_epi8(_mm256_max_epu8(t, sub), t);
     t = _mm256_or_si256(_mm256_sub_epi8(t, sub), _mm256_andnot_si256(reaches, ones));  // 255: keep
+    const Block block = Classify32(t);
+    if (block == Block::Keep) continue;  // nothing to write
+    uint8_t* o = d + 3 * c;
+    const uint8_t* q = s + 3 * c;
+    if (block == Block::Copy) {
+      for (int v = 0; v < 3; ++v) Store32(o + 32 * v, Load32(q + 32 * v));
+      continue;
+    }
     // Vector v covers bytes 32v..32v+31; its lanes need the t of pixels
     // 0-15 and 0-15, 0-15 and 16-31, 16-31 and 16-31.
     const __m256i lanes[3] = {_mm256_permute2x128_si256(t, t, 0x00), t, _mm256_permute2x128_si256(t, t, 0x11)};
-    uint8_t* o = d + 3 * c;
-    const uint8_t* q = s + 3 * c;
     for (int v = 0; v < 3; ++v) {
       const __m256i tb = _mm256_shuffle_epi8(lanes[v], spread[v]);
       const __m256i dv = Load32(o + 32 * v);
